The completed-view benchmark gives one time from the opening to the last row, so it does not show whether the read or the filling of the list costs it. For the current view that time is also taken late, when the event pump next checks, while the baseline's is exact. A run whose read failed still counts in the medians and the verdict.

Report the two stages separately for both sides and take the current view's last-row time when the row is in. If a run does not list the whole day, say so, print no figures and exit with status 1.

The benchmark compares two ways of opening the completed view. `opening` switches to the view and lets the read run beside the window, and `before` does the same work in one go on the window's thread. Each returns a `Run` with two figures, the window's longest wait and the time from the opening to the last row listed. Three things weaken those figures, and all of them come from how a run is recorded.

The first is that `listed` is a single total. When it moves, nobody can tell whether the database read or the filling of the list moved it. The two sides differ in exactly that split: the current view reads on a thread of its own and fills a part per turn, while the baseline does both in one callback. A total alone hides the most useful part of the comparison.

The second is a bias in the time itself. In `opening`, `listed` is computed after `PumpUntil` sees that `CpltLoading()` is false. `PumpUntil` checks its condition between calls to `processEvents` with a limit of 50 ms, and the meter's zero-interval timer always has something due, so a call tends to use its whole limit. In `before`, `listed` is set inside the callback, directly after `RedrawCpltDlvyList`. One side is therefore rounded up to the next check and the other is not.

As an example, suppose a pump call starts 400 ms after the opening and the last row goes in at 412 ms. The present code only looks again when that call ends, at about 450 ms, and records roughly 450. If the baseline's callback finishes at 412 ms, it records 412. Two equal times are then printed about 38 ms apart. With the time taken when the row goes in, both sides record 412.

The third weakness is that no run is checked. In `before`, a failed `SelectTodayOrders` prints its text and the callback goes on to redraw the list and set `listed`. The records were freed just before, so the redraw has nothing to show and finishes quickly. If that takes 3 ms, the present code stores 3 ms as a valid baseline, and the pair's ratio is computed against a very small wait. In `opening`, a failed read probably leaves the view no longer loading, and the short run goes into the verdict as a good one.

For the last row, the list has a signal made for this: `filled` is emitted once the last row of a fill in parts is in. I connect to it once and store the moment in `listedAt`. The alternative is a finer pump for this benchmark, but `PumpUntil` is shared with other benchmarks, and a tighter loop would still be polling. The signal gives the moment directly and leaves the pump to do nothing but keep the window running.

For the end of the read, `SetTodayReadSeam` calls a function on the read's thread when today's orders are read, right before they are handed to the window. That is the boundary I want between the stages. The function runs on another thread, so the moment goes into a `std::atomic` of the clock's time point. I declare `readAt` before the views, so it is destroyed after them and outlives any read they still have to join.

I considered restarting the meter at the stage boundary to get a longest wait per stage as well. `Start` resets the last turn to now, so a wait that spans the boundary would be cut in two and neither half would show its true length. The longest wait therefore stays one figure over the whole run, and I split only the time, because that can be done without disturbing what is measured.

The stages have to mean the same on both sides. `read` runs from the opening to the records read, and `Fill()` is the rest up to the last row. In the baseline the first stage includes freeing the old records, because the callback does that before it reads. In the current view the second stage includes the hand-over to the window's thread. Both are real costs of their design, and the two stages add up to `listed` in either case.

A run counts when its last row went in after it started and the list holds `kTodayOrders` rows. Both conditions are needed. After a failed read the current view may still show the rows of the opening before, so a row count of 10,000 proves nothing on its own. In that case `filled` has not fired, `listedAt` still holds a moment before `start`, the difference is negative and the check fails. In the baseline it is the other way round: `listed` is always positive, and the row count is what catches an empty list.

Expecting exactly `kTodayOrders` rows rests on the stored orders all being finished, which the name `StoreFinishedOrders` says, and on the list giving one row per order. Today's orders are placed 8 s apart from midnight, so the last of 10,000 falls at 79,992 s, inside the day of 86,400 s. The count is therefore not cut short at the end of the day.

A failed untimed run returns 1 at once, since timing further runs would be pointless. In the timed pairs `RunPairs` has no way to stop, so I let it finish, report each bad run on the error stream and keep one flag. The return comes after the connection and the clock are put back, and before any figure is printed, so that a broken run never leads to a verdict.

With two more times per side, one vector per figure would grow from five vectors to nine. I keep the runs themselves in two vectors, and a small `Each` helper takes one figure out of every run. It uses `std::invoke`, so it accepts the data members as well as `Fill`. The ratios stay a vector of their own because each is computed from a pair.

Connecting to the list calls `CpltDlvyList()`, which builds the completed container before the first opening. The comment on the untimed runs credits them with building it, so that wording has to change: they now cover the first showing of the view, the prepared statements and the cached pages. The timed runs come after both steps, as they do today.

The existing labels and the final verdict line keep their wording, so a comparison with older output still finds them, although the current view's time to the last row may now read lower. There is no natural unit test here. What I would check by hand is that the read and fill times of a run add up to its total, and that a baseline whose read is forced to fail gives a message with 0 rows of 10000, no figures and exit status 1.

@@ -4,12 +4,16 @@
 // before freed), against the bound of 50 ms. The baseline is the same work as the build
 // before did it, on the window's thread: the records before freed, today's orders read
 // under the order connection's lock and the list filled at once, to the same last row. The
-// two run by turns, each starting the pairs in turn; the last lines print the figures.
+// two run by turns, each starting the pairs in turn; the last lines print the figures, the
+// time to the last row also in its two stages, the read and the fill. When a run did not
+// list the whole day, the benchmark says so and ends with 1, without figures.
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,27 @@
 
 struct Run {
     double longest = 0;  // the window's longest wait, ms
+    double read = 0;     // from the opening to today's records read, ms
     double listed = 0;   // from the opening to the last row listed, ms
+    int rows = 0;        // the rows in the list at the end
+    double Fill() const { return listed - read; }
 };
+
+// Whether the run listed the whole day; if not, what it did list, on the error stream.
+bool ListedTheDay(const char* side, const Run& run) {
+    if (run.listed > 0 && run.rows == kTodayOrders) return true;
+    std::fprintf(stderr, "%s: the day was not listed: last row %s, %d rows of %d\n", side,
+                 run.listed > 0 ? "in" : "never in", run.rows, kTodayOrders);
+    return false;
+}
+
+// One figure of every run.
+template <class Figure>
+std::vector<double> Each(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+    return values;
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
 
     CZentoba session;
     OrderMap open, today;
+    // When the read beside the window last had today's records; set on the read's thread.
+    std::atomic<Steady::time_point> readAt{};
     COrderDlg views;
     views.resize(795, 535);
     views.SetSession(&session);
@@ -72,6 +97,13 @@
     views.show();
     if (!QTest::qWaitForWindowExposed(&views)) return 1;
     LoopGapMeter meter;
+    views.SetTodayReadSeam([&] { readAt = Steady::now(); });
+    // When the last row went in, from the list itself: the pump looks at its condition only
+    // between its slices of up to 50 ms.
+    Steady::time_point listedAt;
+    QObject::connect(&views.CpltDlvyList(), &COrderCpltDlvyDlg::filled, &views,
+                     [&] { listedAt = Steady::now(); });
+    auto rows = [&]() -> int { return views.CpltDlvyList().List().GetItemCount(); };
 
     // The view as it opens now: at once, the read beside it, the rows a part per turn.
     auto opening = [&] {
@@ -81,10 +113,10 @@
         const Steady::time_point start = Steady::now();
         views.ChangeTab(2);
         PumpUntil([&] { return !views.CpltLoading(); });
-        const double listed = Ms(Steady::now() - start);
         // The records of the opening before are freed a part per turn after the rows are in.
         PumpFor(std::chrono::milliseconds(300));
-        return Run{meter.Longest(), listed};
+        // Without a fill listedAt is still before the start, and the time to it negative.
+        return Run{meter.Longest(), Ms(readAt.load() - start), Ms(listedAt - start), rows()};
     };
     // The same work as the build before did it, on the window's thread in one go.
     auto before = [&] {
@@ -92,46 +124,54 @@
         PumpFor(std::chrono::milliseconds(100));
         meter.Start();
         const Steady::time_point start = Steady::now();
-        double listed = 0;
+        double read = 0, listed = 0;
         QTimer::singleShot(0, &views, [&] {
             views.FreeTodayOrderMap();
             std::string error;
             if (COrderDao::SelectTodayOrders(session, 0, today, nullptr, &error) != 0)
                 std::fprintf(stderr, "read: %s\n", error.c_str());
+            read = Ms(Steady::now() - start);
             views.RedrawCpltDlvyList();
             listed = Ms(Steady::now() - start);
         });
         PumpUntil([&] { return listed > 0; });
         PumpFor(std::chrono::milliseconds(300));
-        return Run{meter.Longest(), listed};
+        return Run{meter.Longest(), read, listed, rows()};
     };
 
-    // Each once untimed: the container built, the driver's statements prepared, the pages of
-    // the database in the system's cache.
-    opening();
-    before();
-    std::vector<double> nowLongest, beforeLongest, nowListed, beforeListed, ratios;
+    // Each once untimed: the view shown a first time, the driver's statements prepared, the
+    // pages of the database in the system's cache.
+    if (!ListedTheDay("now", opening()) || !ListedTheDay("before", before())) return 1;
+    std::vector<Run> nowRuns, beforeRuns;
+    std::vector<double> ratios;
+    bool whole = true;
     RunPairs(kPairs, opening, before, [&](const Run& now, const Run& then) {
-        nowLongest.push_back(now.longest);
-        beforeLongest.push_back(then.longest);
-        nowListed.push_back(now.listed);
-        beforeListed.push_back(then.listed);
+        whole = ListedTheDay("now", now) && whole;
+        whole = ListedTheDay("before", then) && whole;
+        nowRuns.push_back(now);
+        beforeRuns.push_back(then);
         ratios.push_back(now.longest / then.longest);
     });
-    const int rows = views.CpltDlvyList().List().GetItemCount();
     g_pOrderDb = nullptr;
     SetClock(nullptr);
     PrintLoad("after");
+    if (!whole) return 1;
 
     std::printf("the completed view opened over %zu records of today, %d rows, %d pairs by turns\n",
-                today.size(), rows, kPairs);
-    PrintSpread("opening to the last row, now", nowListed, "ms");
-    PrintSpread("opening to the last row, the read and fill on the window's thread", beforeListed,
-                "ms");
-    PrintSpread("the window's longest wait, now", nowLongest, "ms");
+                today.size(), nowRuns.back().rows, kPairs);
+    PrintSpread("opening to the last row, now", Each(nowRuns, &Run::listed), "ms");
+    PrintSpread("opening to the last row, the read and fill on the window's thread",
+                Each(beforeRuns, &Run::listed), "ms");
+    PrintSpread("opening to the records read, now", Each(nowRuns, &Run::read), "ms");
+    PrintSpread("opening to the records read, on the window's thread",
+                Each(beforeRuns, &Run::read), "ms");
+    PrintSpread("records read to the last row, now", Each(nowRuns, &Run::Fill), "ms");
+    PrintSpread("records read to the last row, on the window's thread",
+                Each(beforeRuns, &Run::Fill), "ms");
+    PrintSpread("the window's longest wait, now", Each(nowRuns, &Run::longest), "ms");
     PrintSpread("the window's longest wait, the read and fill on the window's thread",
-                beforeLongest, "ms");
+                Each(beforeRuns, &Run::longest), "ms");
     PrintRatios("the longest waits, now against before", ratios);
-    PrintGapVerdict("completed view opened", nowLongest);
+    PrintGapVerdict("completed view opened", Each(nowRuns, &Run::longest));
     return 0;
 }
